When a number formatting check fails, the message does not show which double was actually stored, although many of these checks depend on exactly that. Please make failures easier to diagnose:

- Rounding checks should report the input, result and expected value precisely enough to tell neighbouring doubles apart. The NaN check should report its result.
- The text checks for 0.1 + 0.2, the two literals too long for a double, the largest and smallest doubles, and the value just below one half should show the stored input.
- The checks on the text of ±DBL_MAX should show the whole text.

What passes today must stay the same.

The rounding checks compare the result of round_to_decimals with a literal through EXPECT_EQ. When such a check fails, GoogleTest prints the source expression, the value it evaluated to and the expected value. The expression appears as it was typed, so the message contains 1.0 / 80 and not the double that this division produces.

That is a poor fit for these tests, because their comments argue from the stored value. 1/80 is no tie because it is stored just above 0.0125, and 0.15 rounds down because it is stored just below. If one of these checks fails, the first question is what the input really was, and the message does not answer it. Whoever investigates has to print the double by hand before they can tell a wrong rounding rule from a wrong assumption about the input.

The result itself may be unclear too. Some GoogleTest releases probably print doubles with the stream's default of six significant digits, while newer ones print more. With six digits, the check on std::sqrt(2100.0) / 361 would show 0.126941 for the expected 0.12694115, and it would show the same text for a result that is one bit away. The comment there demands exact equality with the double of the literal, so this is the failure where such a message helps least. I don't want the quality of the message to depend on the installed version.

I therefore want one small function that writes a double in two forms: seventeen significant digits and hexadecimal floating point. Seventeen digits are enough to distinguish any two finite doubles, and the hexadecimal form shows the stored value without decimal rounding. std::snprintf with %.17g and %a does this directly, which requires cstdio. The output is short even for the extremes of the double range, so a buffer of 64 characters is ample, and snprintf is bounded by the buffer size in any case.

For rounding, I prefer a function that returns testing::AssertionResult to a streamed message on each check. A streamed message would have to repeat the input and call round_to_decimals a second time to show the result, and such a copy can drift from the check it describes. With a function that takes the value, the decimals and the expected double, the call happens once and the message is built from the same variables that are compared. Used inside EXPECT_TRUE, it still reports the line of the individual check.

The comparison must stay as strict as it is. EXPECT_EQ on two doubles uses ==, so the function uses == as well and no tolerance. EXPECT_DOUBLE_EQ would be wrong here, because it accepts neighbouring values and would loosen the checks. Some expected values are integer literals such as 2, 4 and -2. They convert exactly to double when they are passed as an argument, so the outcome of those comparisons is the same.

Take 1.0 / 80 with three decimals, and suppose round_to_decimals wrongly returned 0.012. Today the message names the expression 1.0 / 80, the result and 0.013. With the new function it also says that the input was 0.012500000000000001, followed by the hexadecimal form, and so shows at once that the value lies above the halfway point. For 0.15 with one decimal the input reads 0.14999999999999999, which explains why 0.1 is right. When the result is correct, both forms of the check pass without printing anything.

NaN needs separate treatment, because it never compares equal to itself and would always fail in the equality function. The existing check with std::isnan stays, but a failure currently says only that the condition was false. I keep the result in a local variable and attach its exact form, so that a failure shows which number came back instead. The infinity from HUGE_VAL does compare equal to itself, so it can go through the ordinary function.

The text checks are different. Their results are strings, and EXPECT_EQ already prints both strings in full. Only the stored input is missing, so I keep the assertions and stream the exact form of the input after them. I do this where the literal or expression hides what is stored. The literal 123456789012345678.0 has more digits than a double can hold, 0.1 + 0.2 is 0.30000000000000004, and 9007199254740993.0 becomes 9007199254740992. DBL_MAX and 4.9406564584124654e-324 are the limits of the range, and 0.49999999999999994 is deliberately the last double below one half.

The checks on the grouped DBL_MAX have a different gap. One compares the first eight characters and another the length, which is 309u + 102u, or 411. If a single separator were lost, the length check would report only 410 against 411 and give no hint where it went. The check on -DBL_MAX compares one character and discards the rest of the string. Printing the whole text on failure is long but useful, because the grouping can then be read directly. For the negative value I store the string first, so the text shown is the same one that was checked.

Seventeen digits also have a cost, since some values appear with a long tail where the source has a short literal, as 0.15 does. I accept that, because the tail is the information these tests are about. The spelling of %a can differ slightly between C libraries, for instance in trailing zeros, but the text is used only in failure messages and no check compares it.

No new test case is needed, since the change concerns what a failure says and not what is accepted. What has to hold is that every current input, precision and expected value is carried over unchanged. The comments about ties and stored values remain true and stay beside their checks. Nothing outside the tests is affected, because both functions sit in the anonymous namespace.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "numbers/number_format.h"
@@ -15,30 +16,52 @@
 namespace heatplate {
 namespace {
 
+// A double as a failure message needs it: seventeen digits tell any two finite doubles apart, and
+// the hexadecimal form shows the stored value without decimal rounding.
+std::string exact_form(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (%a)", value, value);
+    return text;
+}
+
+// Compares as strictly as EXPECT_EQ, but a failure shows the stored input, the result and the
+// expected value in their exact form.
+::testing::AssertionResult rounds_to(double value, int decimals, double expected) {
+    const double actual = round_to_decimals(value, decimals);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "round_to_decimals(" << exact_form(value) << ", " << decimals << ") gave "
+           << exact_form(actual) << ", expected " << exact_form(expected);
+}
+
 TEST(RoundToDecimals, OnlyAnExactlyHalfwayValueIsATieAndGoesToEven) {
     // 1/16 is exactly 0.0625, a true tie at the third decimal, so it goes to the even 0.062.
     // Likewise 0.125 gives 0.12 and 0.375 gives 0.38.
-    EXPECT_EQ(round_to_decimals(1.0 / 16, 3), 0.062);  // 0.0625 exactly
-    EXPECT_EQ(round_to_decimals(0.125, 2), 0.12);
-    EXPECT_EQ(round_to_decimals(0.375, 2), 0.38);
-    EXPECT_EQ(round_to_decimals(2.5, 0), 2);
-    EXPECT_EQ(round_to_decimals(3.5, 0), 4);
+    EXPECT_TRUE(rounds_to(1.0 / 16, 3, 0.062));  // 0.0625 exactly
+    EXPECT_TRUE(rounds_to(0.125, 2, 0.12));
+    EXPECT_TRUE(rounds_to(0.375, 2, 0.38));
+    EXPECT_TRUE(rounds_to(2.5, 0, 2));
+    EXPECT_TRUE(rounds_to(3.5, 0, 4));
     // Ties go to the even neighbour on the negative side too, so -2.5 gives -2, not -3.
-    EXPECT_EQ(round_to_decimals(-2.5, 0), -2);
+    EXPECT_TRUE(rounds_to(-2.5, 0, -2));
     // 1/80 is stored just above 0.0125, so it is no tie.
-    EXPECT_EQ(round_to_decimals(1.0 / 80, 3), 0.013);
+    EXPECT_TRUE(rounds_to(1.0 / 80, 3, 0.013));
     // 0.15 is stored just below, so it rounds down although it reads as a tie.
-    EXPECT_EQ(round_to_decimals(0.15, 1), 0.1);
+    EXPECT_TRUE(rounds_to(0.15, 1, 0.1));
 }
 
 TEST(RoundToDecimals, KeepsLargeAndNonFiniteValues) {
-    EXPECT_EQ(round_to_decimals(1e300, 8), 1e300);
-    EXPECT_EQ(round_to_decimals(-DBL_MAX, 3), -DBL_MAX);
-    EXPECT_EQ(round_to_decimals(HUGE_VAL, 3), HUGE_VAL);
-    EXPECT_TRUE(std::isnan(round_to_decimals(NAN, 3)));
+    EXPECT_TRUE(rounds_to(1e300, 8, 1e300));
+    EXPECT_TRUE(rounds_to(-DBL_MAX, 3, -DBL_MAX));
+    EXPECT_TRUE(rounds_to(HUGE_VAL, 3, HUGE_VAL));
+    // NaN equals nothing, itself included, so it cannot go through rounds_to.
+    const double from_nan = round_to_decimals(NAN, 3);
+    EXPECT_TRUE(std::isnan(from_nan)) << "result: " << exact_form(from_nan);
     // A computed value rounded to eight decimals must equal the double of the literal 0.12694115
     // exactly.
-    EXPECT_EQ(round_to_decimals(std::sqrt(2100.0) / 361, 8), 0.12694115);
+    EXPECT_TRUE(rounds_to(std::sqrt(2100.0) / 361, 8, 0.12694115));
 }
 
 TEST(NumberText, ShowsAtMostFifteenDigitsWithoutTrailingZeros) {
@@ -49,15 +72,18 @@
     EXPECT_EQ(number_text(0.12694115, "."), "0.12694115");
     EXPECT_EQ(number_text(1e9, "."), "1000000000");
     // Eighteen digits exceed fifteen, so the value becomes 1.23456789012346 with an exponent.
-    EXPECT_EQ(number_text(123456789012345678.0, "."), "1.23456789012346E+17");
+    EXPECT_EQ(number_text(123456789012345678.0, "."), "1.23456789012346E+17")
+        << "stored input: " << exact_form(123456789012345678.0);
     EXPECT_EQ(number_text(1e20, "."), "1E+20");
     EXPECT_EQ(number_text(1e-8, "."), "1E-08");
     // Negative zero is written without its sign.
     EXPECT_EQ(number_text(-0.0, "."), "0");
     // 0.1 + 0.2 is stored as 0.30000000000000004, and fifteen digits round that to 0.3.
-    EXPECT_EQ(number_text(0.1 + 0.2, "."), "0.3");
-    EXPECT_EQ(number_text(DBL_MAX, "."), "1.79769313486232E+308");
-    EXPECT_EQ(number_text(4.9406564584124654e-324, "."), "4.94065645841247E-324");
+    EXPECT_EQ(number_text(0.1 + 0.2, "."), "0.3") << "stored input: " << exact_form(0.1 + 0.2);
+    EXPECT_EQ(number_text(DBL_MAX, "."), "1.79769313486232E+308")
+        << "stored input: " << exact_form(DBL_MAX);
+    EXPECT_EQ(number_text(4.9406564584124654e-324, "."), "4.94065645841247E-324")
+        << "stored input: " << exact_form(4.9406564584124654e-324);
 }
 
 TEST(NumberText, UsesTheLocalesDecimalSeparator) {
@@ -87,7 +113,8 @@
     EXPECT_EQ(format_grouped_whole(2.5, ","), "003");
     EXPECT_EQ(format_grouped_whole(-2.5, ","), "-003");
     // This is the largest double below 0.5, so it must give 000 and not 001.
-    EXPECT_EQ(format_grouped_whole(0.49999999999999994, ","), "000");
+    EXPECT_EQ(format_grouped_whole(0.49999999999999994, ","), "000")
+        << "stored input: " << exact_form(0.49999999999999994);
     // A value that rounds to zero carries no sign.
     EXPECT_EQ(format_grouped_whole(-0.4, ","), "000");
     EXPECT_EQ(format_grouped_whole(-0.0, ","), "000");
@@ -97,12 +124,14 @@
     EXPECT_EQ(format_grouped_whole(1e20, ","), "100,000,000,000,000,000,000");
     // 9007199254740993 cannot be stored, so the literal is 9007199254740992, and that value is
     // printed digit for digit.
-    EXPECT_EQ(format_grouped_whole(9007199254740993.0, ","), "9,007,199,254,740,992");
+    EXPECT_EQ(format_grouped_whole(9007199254740993.0, ","), "9,007,199,254,740,992")
+        << "stored input: " << exact_form(9007199254740993.0);
     const std::string max = format_grouped_whole(DBL_MAX, ",");
-    EXPECT_EQ(max.substr(0, 8), "179,769,");
+    EXPECT_EQ(max.substr(0, 8), "179,769,") << "whole text: " << max;
     // DBL_MAX has 309 whole digits, which make 103 groups and so 102 separators.
-    EXPECT_EQ(max.size(), 309u + 102u);  // 309 digits, 102 separators
-    EXPECT_EQ(format_grouped_whole(-DBL_MAX, ",")[0], '-');
+    EXPECT_EQ(max.size(), 309u + 102u) << "whole text: " << max;  // 309 digits, 102 separators
+    const std::string lowest = format_grouped_whole(-DBL_MAX, ",");
+    EXPECT_EQ(lowest[0], '-') << "whole text: " << lowest;
 }
 
 }  // namespace
